While a PhotoRec scan is running, its progress reports say nothing about what it has found. Each one carries the same numbers, with an item count of zero, so a scan that has saved thousands of files looks just like one that has saved none. A run can take hours, and the user has to decide whether to keep waiting. The progress reports should carry the number of files PhotoRec has saved so far, counting the selected file kinds and staying within the candidate limit. The counting has to stay cheap when many files have been saved.

The progress of a PhotoRec run comes from a single `JobProgress` value named `tick`, built before the process starts with the Carving phase, zero bytes done, the source length as the total, zero items found and zero read errors. The callback given to `run_tool_process` passes that value to `progress.report` without touching it. The comment above it admits this: the reports show that the job is alive, not how far PhotoRec has got.

PhotoRec is a separate process, and this code has no figure for its position on the source, so `bytes_done` has no honest value while it runs. The files are different. The `/d` argument points PhotoRec at `recup_dir` inside the run folder, and what it recovers appears there during the run. `JobProgress` already has an `items_found` field for this kind of number, so the gap can be closed without a new record or a change to any interface.

The simplest approach would be to call `list_recup_dirs` on every callback and list every folder it returns. I don't want that. A long run can leave a great many folders, and the cost of each report would grow with everything saved so far. I also don't know how often `run_tool_process` calls back; that still has to be checked, and it may well be several times a second. The work per report has to be bounded by something other than the size of the run.

The folder numbering offers that bound. PhotoRec numbers its folders from 1 upwards, and as far as I know it moves to the next one when the current one is full. So I treat a folder as finished once its successor exists, add its count to a running sum and never list it again. The folder still being filled is listed afresh each time. A small class, `StagedFileCounter`, holds the sum and the current number, because this state must live as long as the run and no longer. A local object in `run` gives it that lifetime, and the engine itself gains no mutable state.

The order of the two steps inside the loop matters. The counter first asks whether the next folder exists and only then lists the current one. The other way round, PhotoRec could save a last file after the listing and open the next folder before the check, and that file would be missing from the sum for the rest of the run. With the check first, a folder counted as finished is listed after its successor appeared.

The second bound is time. `count` answers the previous number until `kStagedCountInterval`, two seconds, has passed since the last counting ended. I measure from the end, not the start, so that a slow destination disk gets a rest between listings. The callback still reports every time it is called, so the sign of life keeps its rhythm and only the number is refreshed less often. The first call always counts, because no earlier time is stored.

The number should be comparable with the candidates that come out at the end, so a plain count of directory entries is not enough. `report.xml` lies in the same folders and is not a recovered file, so the counter skips it by name. Files whose kind the scan did not ask for are left out through `options.selects` and `kind_from_extension`, and the result is limited to `max_candidates` when that is set. It remains an estimate: the import reads names from the report, and the two can differ when the report and the folder disagree.

As an example, take a run with no kind filter in which `recup_dir.1` holds 500 JPEG files and `report.xml`, while `recup_dir.2` holds 40 JPEG files and 3 text files so far. Today the report says `items_found` is 0. With the counter, `recup_dir.2` exists, so 500 goes into the sum; `recup_dir.3` does not exist, so the 43 files of the second folder are added on top, and the report says 543. If PhotoRec then saves 20 more JPEG files in `recup_dir.2`, the next counting lists that folder alone and gives 563.

The same folders with a filter for JPEG give 540 at the first counting, assuming the extension maps to `FileKind::Jpeg` as I expect. With no filter and a `max_candidates` of 520, the answer is 520 instead of 543. That keeps the progress from promising more files than the limit lets through.

Errors must not disturb the run. The directory iteration uses the `error_code` overloads, as `list_recup_dirs` does, so a folder that does not exist yet counts as empty and a failed listing ends quietly with what it has. Such a short listing could make the number drop for a moment, and PhotoRec may also remove a file it had saved. I therefore keep the larger of the old and new number, so that the count does not run backwards. The price is that it can be slightly too high for a while, which is acceptable for a progress figure.

The folder prefix and the report name are now needed in two places each, by the counter and by the existing import code. I give them names, `kRecupDirPrefix` and `kReportFileName`, and use those in `list_recup_dirs` and `import_run_folder` too, so that counting and importing cannot drift apart. Both keep their present values, so the import finds the same folders and the same report. The comment beside `tick` and the description at the head of the file need new wording, since the reports no longer repeat one value.

A test should use a stand-in program that writes a few files into `recup_dir.1`, then creates `recup_dir.2` with more, and stays alive beyond two seconds so that a second counting happens. It should check that the later reports carry the total across both folders, that `report.xml` is not counted, and that `bytes_done` stays 0. A second case with a kind filter and a small `max_candidates` should pin the filter and the limit. Neither should expect an exact number of reports, since that depends on the callback's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs PhotoRec as a separate process and turns the files it leaves behind into recovery
  * candidates. Each run makes a fresh folder under the staging folder, waits for the process to
- * end, then walks the recup_dir.N folders in it. Names, sizes and byte runs come from report.xml,
+ * end, counting the files saved so far for the progress reports, then walks the recup_dir.N
+ * folders in it. Names, sizes and byte runs come from report.xml,
  * or from a plain directory listing when the report cannot be read. The candidates refer to the
  * staged files by path, so the run folder has to stay in place for as long as they are to be
  * extracted from it.
@@ -24,6 +25,12 @@
 namespace vl::engine::adapters {
 namespace fsys = std::filesystem;
 namespace {
+
+// PhotoRec's own names: its numbered output folders and the report it writes into each.
+constexpr std::string_view kRecupDirPrefix = "recup_dir.";
+constexpr std::string_view kReportFileName = "report.xml";
+// The least time between two countings of the saved files while PhotoRec runs.
+constexpr std::chrono::seconds kStagedCountInterval{2};
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -97,6 +104,62 @@
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Counts what PhotoRec has saved while it is still running. The folders are filled in the order of
+// their numbers, so one is finished when the next exists: its count is kept, and only the folder
+// being filled is listed again.
+class StagedFileCounter {
+ public:
+  StagedFileCounter(fsys::path run_dir, const ScanOptions& options)
+      : run_dir_(std::move(run_dir)), options_(options) {}
+
+  // The saved files of the selected kinds, at most the candidate limit. Within
+  // kStagedCountInterval of the last counting its number is answered again.
+  uint64_t count() {
+    if (counted_at_ && std::chrono::steady_clock::now() - *counted_at_ < kStagedCountInterval) return shown_;
+    uint64_t filling = 0;
+    while (true) {
+      // Asked before the listing: a file saved between the two steps is then still counted.
+      std::error_code ec;
+      const bool finished = fsys::is_directory(folder(number_ + 1), ec);
+      filling = count_selected(folder(number_));
+      if (!finished) break;
+      finished_files_ += filling;
+      ++number_;
+    }
+    uint64_t total = finished_files_ + filling;
+    if (options_.max_candidates) total = std::min(total, *options_.max_candidates);
+    // A listing that broke off or a file taken back does not make the number fall.
+    shown_ = std::max(shown_, total);
+    counted_at_ = std::chrono::steady_clock::now();
+    return shown_;
+  }
+
+ private:
+  fsys::path folder(uint64_t number) const {
+    return run_dir_ / (std::string(kRecupDirPrefix) + std::to_string(number));
+  }
+
+  // A folder that is missing or cannot be read counts as empty.
+  uint64_t count_selected(const fsys::path& dir) const {
+    uint64_t files = 0;
+    std::error_code ec;
+    for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = utf8_lossy(it->path().filename().string());
+      std::error_code e2;
+      if (name == kReportFileName || !it->is_regular_file(e2)) continue;
+      if (options_.selects(kind_from_extension(name))) ++files;
+    }
+    return files;
+  }
+
+  fsys::path run_dir_;
+  const ScanOptions& options_;
+  uint64_t number_ = 1;          // the folder being filled
+  uint64_t finished_files_ = 0;  // in the folders before it
+  uint64_t shown_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> counted_at_;
+};
+
 // Stands in for the report with names and sizes only. The runs stay empty, so import_run_folder
 // has to derive an extent from the file name.
 std::vector<PhotorecReportEntry> list_staged_files(const fsys::path& dir) {
@@ -121,7 +184,7 @@
   for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     if (!it->is_directory(e2)) continue;
-    if (utf8_lossy(it->path().filename().string()).starts_with("recup_dir.")) out.push_back(it->path());
+    if (utf8_lossy(it->path().filename().string()).starts_with(kRecupDirPrefix)) out.push_back(it->path());
   }
   // The order is textual, so recup_dir.10 comes before recup_dir.2.
   std::sort(out.begin(), out.end());
@@ -276,7 +339,7 @@
   uint64_t count = 0;
   for (const auto& folder : list_recup_dirs(run_dir)) {
     std::vector<PhotorecReportEntry> entries;
-    if (auto report = read_report(folder / "report.xml")) {
+    if (auto report = read_report(folder / kReportFileName)) {
       entries = parse_photorec_report(*report);
     } else {
       entries = list_staged_files(folder);
@@ -365,11 +428,15 @@
   const std::vector<std::string> args = {"/log", "/d", (run_dir / "recup_dir").string(), "/cmd", options.source_os_path,
                                          "partition_none,fileopt,everything,enable,search"};
   const uint64_t length = source.len();
-  // The same tick is reported on every callback: it shows that the job is alive, not how far
-  // PhotoRec has got.
+  // How far PhotoRec has read is not known here, so the bytes stay at 0; the number of files it
+  // has saved so far shows what the run has brought.
   JobProgress tick{JobPhase::Carving, std::string(kPhotorecEngineId), 0, length, 0, 0};
+  StagedFileCounter saved(run_dir, options);
   VL_TRY(auto ran, platform::run_tool_process(*state_.executable, args, run_dir.string(), kPhotorecTimeLimitSeconds, cancel,
-                                              [&] { progress.report(tick); }));
+                                              [&] {
+                                                tick.items_found = saved.count();
+                                                progress.report(tick);
+                                              }));
 
   ScanSummary s;
   s.engine_id = std::string(kPhotorecEngineId);
